The options dialog offers no way back to the settings a new store starts with, so a user who has changed several options must remember and re-enter each one. Let the user restore them all in one step, still subject to OK or Cancel.

The button column holds only OK and Cancel, and their `clicked` signals go to `btnOKClick` and `btnCancelClick`. Cancel drops only the pending edit, so it cannot bring back starting values once other values have been saved. Someone who raised the parallelism and the query time-out weeks ago has to know what the numbers were and set each control by hand. The program already records those values: `OptionColumn(field).NewStore` is the value an option has in a new store, and the extra CA file is empty there.

I want a Defaults button below Cancel that writes these values through `DataSet`, in the way the individual controls do. Setting only the widgets would not be enough, because `setChecked` and `setText` do not emit `clicked` and `textEdited`, so the row would miss those changes. Going through `SetValue`, `SetIntValue` and `SetExtraCAFile` makes the reset an ordinary pending edit, which OK saves and Cancel drops. For that reason I see no need for a confirmation box. Walking `FBindings` and `FNumberBindings` avoids a second list of fields, and reading `NewStore` avoids a second copy of the values.

Take a saved row with 8 databases at a time, a 600-second time-out and a CA path. Today, pressing Cancel leaves 8, 600 and the path in place. With the new button, one click makes the pending values 1, 0 and an empty path, and each check box gets its own column's `NewStore` value. `ShowRow` then has to run so that the controls show the new values. It also has to run after a failure, because fields written before the exception stay in the pending edit.

Without a data module the click reports the existing "cannot be edited" message, and an inactive source throws from its setters and is reported the same way. The button stays enabled in both cases. It needs no new member: a local pointer is enough, and an object name lets a test find it. A test should change a number, a check box and the path, save, click the button and compare each value with `NewStore`. It should then check that Cancel keeps the saved row and that OK stores the defaults. The extra button probably fits the dialog's present height, but that still has to be checked with a large font.

@@ -133,6 +133,14 @@
     buttons->addSpacing(8);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    // Set apart from OK and Cancel, because it does not close the dialog. Created after every other
+    // control, so it also comes last in the tab order.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setMinimumSize(75, 25);
+    btnDefaults->setToolTip(QStringLiteral("Set every option here to its value in a new store; OK saves them."));
+    buttons->addSpacing(11);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -179,6 +187,22 @@
     connect(btnExtraCAFile, &QPushButton::clicked, this, &TfrmOptions::BrowseExtraCAFile);
     connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOptions::btnCancelClick);
+    // Defaults writes a new store's values into the row as a pending edit, so OK saves them and
+    // Cancel drops them like any other change.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        try {
+            if (!DataSet)
+                throw EOrvexaError(QStringLiteral("The options cannot be edited: there is no data module."));
+            for (const TBinding& binding : FBindings)
+                DataSet->SetValue(binding.Field, OptionColumn(binding.Field).NewStore != 0);
+            for (const TNumberBinding& binding : FNumberBindings)
+                DataSet->SetIntValue(binding.Field, OptionColumn(binding.Field).NewStore);
+            DataSet->SetExtraCAFile(QString());
+        } catch (const EOrvexaError& e) {
+            ShowErrorReport(e.Message());
+        }
+        ShowRow();
+    });
 
     // FormCreate: the record source behind the check boxes.
     DataSet = dmMain ? &dmMain->dsOptions : nullptr;
